When the private session bus or the served portal lets the desktop scheme tests down, the output rarely says why. A refused registration or an unsent signal prints a bare "false", and the test then runs on into unrelated failures. A wait that times out does not tell whether the desktop's preference or the theme's colours stayed behind. These failures should name their cause and state, and a test whose setup step failed should end there. The test without a portal should also confirm that none is on the bus, since its checks cannot tell that today.

These tests depend on things outside the code under test: a dbus-daemon, two connections to it, an exported object, a claimed name and signals that travel over the bus. When one of these fails, the person reading the output needs to know which one and why. At present nearly every such step is a plain `ASSERT_TRUE` on a bool, so gtest can print only the expression and the fact that it was false.

The more serious weakness is in `serve()` and `switchTo()`. A fatal gtest assertion returns from the function it stands in, and here that is the helper. The test body calls both as ordinary statements, so it carries on after they have failed. The first report is then followed by further ones about the scheme and the theme, which look like faults in `DesktopScheme` although the bus caused them.

Take a bus on which another connection already owns the portal's name. Under the present lines `registerService` returns false, `serve()` returns early, and the test body still builds a `ThemeController` and goes on. The output has "Actual: false" for the registration, and then whatever the later checks make of a portal that is not ours. With the new lines the report gives the name, its current owner as a unique connection name, and the connection's last error. The test ends at the `serve()` call.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it is gtest's own answer to this problem and leaves the helpers as they are. Returning a bool from `serve()` and asserting on that would also stop the test, but the reason would then have to be passed out separately. Throwing from the helpers would stop it too, yet the file states its expectations through gtest assertions. The wrapper also reports the line of the call, which helps because `switchTo()` is called four times in one test.

For the connection itself I add a small function, `lastError()`, which reports whether the bus is connected and what error it last recorded. Both halves are needed. Some Qt D-Bus calls return false without recording an error, and a name that is already taken is probably such a case. An empty error text would be no better than the bare "false", so the function then says that there is no D-Bus error and still gives the connection state.

The owner of the name gets its own function, `portalOwner()`, because two places need it: the failed registration, and the test that expects no portal. It asks the bus through `serviceOwner()`. If that call fails, it returns the error's name and message, so a name without an owner shows up as such. It also checks that the connection has a bus interface before using it, because text for a failure message must not crash the test program.

The waits have a different problem. The first one requires that the theme is no longer animating and that its colours equal the light set. When `waitUntil` gives up after its default of 5 seconds, the present output says only that the condition was false. There are at least three different faults behind that: the signal never reached `scheme`, the scheme changed but the theme did not follow, or the animation never finished.

With the new lines that failure carries both states. If the signal arrived and the theme ignored it, the message reads "the desktop prefers light; the theme shows the dark set". If the signal was lost, it reads "the desktop prefers dark; the theme shows the dark set". If the colours are stuck halfway, it names the background colour and adds ", animating" while the animation runs. Each of these points to a different piece of code.

The colour comparisons benefit from the same text. `AppColors` has an equality operator but no stream operator, so a failed `EXPECT_EQ` on two sets has nothing readable to print for them. I considered giving gtest a printer for `AppColors`, but that would have to live in the `bw` namespace to be found, and it would list eight colours where the question is simply which set is shown. `describe(theme)` answers that question directly.

The streamed text costs nothing when the checks hold, because gtest evaluates it only after an assertion has failed. For the waits this also means that the state is read after the time-out, so it is the state in which the wait gave up. No condition, time-out or pause changes, and no wait becomes more lenient.

`WithoutAPortalThePaletteDecides` has a gap of its own. It expects `dark()` to be empty and the palette to decide. A portal that is still on the bus and answers 0 would give exactly the same result, because 0 means no preference. `unserve()` ignores the result of `unregisterService`, so a failed withdrawal would go unnoticed and this test would pass without testing what its name promises.

I therefore check the precondition in that test rather than the return value in `unserve()`. `TearDown()` calls `unserve()` after every test, including this one, which has never claimed the name, so a false result there is normal. Asking the bus with `isServiceRegistered()` before `refresh()` covers the case that matters, whoever owns the name. I check first that the reply is valid, because an invalid `QDBusReply<bool>` would otherwise read as false and hide the problem again. The query only looks for an owner and does not start a service.

The address check in `SetUp()` needs a more honest text. It says that dbus-daemon did not start, but `PrivateSessionBus::start()` also returns an empty address when the executable is not found, and it can do so when the daemon prints nothing in time. The new message names these three possibilities. The two connection checks each say which side failed, "app" or "portal", together with the last error.

The portal's name now appears in the registration, the withdrawal, the owner query and the precondition, so it becomes a constant, `kService`, beside `kPath` and `kInterface`. The additional Qt headers belong to the D-Bus module that the tests already use. What the tests should pin down is otherwise unchanged: the scheme follows the signal, another key has no effect, and a theme chosen by hand stays. The one new expectation is that the bus has no portal when the palette is supposed to decide, and it should hold because the withdrawal is a blocking call that is over before the next test begins.

@@ -1,10 +1,16 @@
 // The theme mode "system" following the desktop while the app runs, through a real session bus:
 // the test starts its own dbus-daemon and serves the desktop portal's Settings itself.
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 
 #include "app/theme/desktop_scheme.h"
@@ -19,6 +25,45 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// The functions below word failure messages, where a bare "false" would not say what went wrong.
+
+// The state of `bus` and its last error. Some calls fail without recording one.
+std::string lastError(const QDBusConnection& bus) {
+  std::string text = bus.isConnected() ? "connected" : "not connected";
+  const QDBusError error = bus.lastError();
+  if (!error.isValid()) return text + ", no D-Bus error";
+  return text + ", " + error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// The unique name of the connection that owns the portal's name, or why there is none to give.
+std::string portalOwner(const QDBusConnection& bus) {
+  if (!bus.interface()) return "unknown (no bus interface)";
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(kService);
+  if (owner.isValid()) return owner.value().toStdString();
+  return owner.error().name().toStdString() + ": " + owner.error().message().toStdString();
+}
+
+std::string describe(const DesktopScheme& scheme) {
+  const std::optional<bool> dark = scheme.dark();
+  if (!dark) return "the desktop states no preference";
+  return *dark ? "the desktop prefers dark" : "the desktop prefers light";
+}
+
+std::string describe(const ThemeController& theme) {
+  const AppColors& colors = theme.colors();
+  std::string text = "the theme shows ";
+  if (colors == AppColors::darkSet()) {
+    text += "the dark set";
+  } else if (colors == AppColors::lightSet()) {
+    text += "the light set";
+  } else {
+    text += "neither set, background " + colors.background.name().toStdString();
+  }
+  if (theme.animating()) text += ", animating";
+  return text;
+}
 
 // The portal's Settings: "Read" answers the value wrapped twice, as the portal's older call does.
 class PortalSettings : public QObject {
@@ -60,13 +105,14 @@
   }
 
   void SetUp() override {
-    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(address.isEmpty())
+        << "no private session bus: dbus-daemon was not found, did not start or printed no address";
     // connectToBus() returns the existing connection when the name is already in use, so later
     // tests go on with the first one's connections until the suite ends.
     app = QDBusConnection::connectToBus(address, QStringLiteral("app"));
     portalBus = QDBusConnection::connectToBus(address, QStringLiteral("portal"));
-    ASSERT_TRUE(app.isConnected());
-    ASSERT_TRUE(portalBus.isConnected());
+    ASSERT_TRUE(app.isConnected()) << "connection \"app\": " << lastError(app);
+    ASSERT_TRUE(portalBus.isConnected()) << "connection \"portal\": " << lastError(portalBus);
   }
   // Withdraws the portal even after a failed assertion, so that the test without a portal finds
   // none whatever the order.
@@ -75,11 +121,14 @@
   void serve() {
     // The object is registered before the name is claimed, so a client that sees the name appear
     // can already call Read.
-    ASSERT_TRUE(portalBus.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(portalBus.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots))
+        << "could not export the portal at " << kPath.toStdString() << ": " << lastError(portalBus);
+    ASSERT_TRUE(portalBus.registerService(kService))
+        << "could not claim " << kService.toStdString() << ", owner: " << portalOwner(portalBus)
+        << "; " << lastError(portalBus);
   }
   void unserve() {
-    portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    portalBus.unregisterService(kService);
     portalBus.unregisterObject(kPath);
   }
   // The desktop switches; the portal tells every listener.
@@ -87,7 +136,9 @@
     portal.scheme = scheme;
     auto signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
     signal << QStringLiteral("org.freedesktop.appearance") << key << QVariant::fromValue(QDBusVariant(scheme));
-    ASSERT_TRUE(portalBus.send(signal));
+    ASSERT_TRUE(portalBus.send(signal))
+        << "could not send SettingChanged for " << key.toStdString() << " = " << scheme << ": "
+        << lastError(portalBus);
   }
 
   static inline QString address;
@@ -100,7 +151,7 @@
 
 TEST_F(DesktopSchemeTest, SystemFollowsThePortalWhileTheAppRuns) {
   portal.scheme = 1;  // prefers dark
-  serve();
+  ASSERT_NO_FATAL_FAILURE(serve());
   ThemeController theme;
   DesktopScheme scheme(QStringLiteral("app"));
   theme.setSystemIsDark([&scheme] { return scheme.darkOrPalette(); });
@@ -109,33 +160,39 @@
   EXPECT_EQ(portal.reads, 1);
   EXPECT_EQ(scheme.dark(), true);
   theme.applyNow(ThemeMode::system);
-  EXPECT_EQ(theme.colors(), AppColors::darkSet());
-
-  switchTo(2);  // prefers light
-  ASSERT_TRUE(test::waitUntil([&] { return !theme.animating() && theme.colors() == AppColors::lightSet(); }));
+  EXPECT_EQ(theme.colors(), AppColors::darkSet()) << describe(scheme) << "; " << describe(theme);
+
+  ASSERT_NO_FATAL_FAILURE(switchTo(2));  // prefers light
+  ASSERT_TRUE(test::waitUntil([&] { return !theme.animating() && theme.colors() == AppColors::lightSet(); }))
+      << describe(scheme) << "; " << describe(theme);
   EXPECT_EQ(scheme.dark(), false);
 
   // Another key of the group changes nothing; "no preference" falls back on the palette.
-  switchTo(1, QStringLiteral("accent-color"));
+  ASSERT_NO_FATAL_FAILURE(switchTo(1, QStringLiteral("accent-color")));
   // portal.scheme is already 1 here, so a listener that took the signal's value or read the
   // setting again would turn dark. The pause gives such a mistake time to show.
   test::spin(std::chrono::milliseconds(50));
-  EXPECT_EQ(scheme.dark(), false);
-  switchTo(0);
-  ASSERT_TRUE(test::waitUntil([&] { return !scheme.dark().has_value(); }));
+  EXPECT_EQ(scheme.dark(), false) << "after a change of accent-color " << describe(scheme);
+  ASSERT_NO_FATAL_FAILURE(switchTo(0));
+  ASSERT_TRUE(test::waitUntil([&] { return !scheme.dark().has_value(); })) << describe(scheme);
   EXPECT_EQ(scheme.darkOrPalette(), desktopPaletteIsDark());
 
   // A theme chosen by hand stays as chosen.
   theme.applyNow(ThemeMode::light);
-  switchTo(1);
+  ASSERT_NO_FATAL_FAILURE(switchTo(1));
   // Waits until the switch has reached `scheme`; otherwise the colour check below could pass
   // merely because the signal had not arrived yet.
-  ASSERT_TRUE(test::waitUntil([&] { return scheme.dark() == true; }));
+  ASSERT_TRUE(test::waitUntil([&] { return scheme.dark() == true; })) << describe(scheme);
   test::spin(std::chrono::milliseconds(50));
-  EXPECT_EQ(theme.colors(), AppColors::lightSet());
+  EXPECT_EQ(theme.colors(), AppColors::lightSet()) << describe(scheme) << "; " << describe(theme);
 }
 
 TEST_F(DesktopSchemeTest, WithoutAPortalThePaletteDecides) {
+  // A portal left on the bus and stating no preference would satisfy the checks below as well.
+  const QDBusReply<bool> served = app.interface()->isServiceRegistered(kService);
+  ASSERT_TRUE(served.isValid()) << "the bus did not say whether a portal is there: "
+                                << served.error().message().toStdString();
+  ASSERT_FALSE(served.value()) << kService.toStdString() << " is still owned by " << portalOwner(app);
   DesktopScheme scheme(QStringLiteral("app"));
   // With no portal on the bus refresh() must still end normally: await() would rethrow its
   // failure, or throw TimedOut after ten seconds.
